When live data stop, the engine switches every registered device off. The bus tests check this by counting writes, and they never look at what the switch-off report contains. A device could get its report with the rev lights still lit, and the tests would pass.

Please cover this on the simulated bus. After a sample at full revs, going idle should send each fixture device a report of its full length with its rev lights or LED bytes at 0. The device that showed third gear should no longer show it. The existing checks should stay as strict as they are.

The fixture's TakeWrites reduces the bus traffic to a count per interface: it loops over SimHidWrites and increments counts[w.interfaceId]. That answers whether a device was written to, but not what it was told. A check such as EXPECT_GE(live[id], 1u) works only with such counts. The switch-off check is probably of the same kind, since it uses the same helper. The bytes of a report are read through the lambda lastSliReport, which is local to one test and tied to devices[0].

Switching off is where the bytes matter most to a user, because a wheel that keeps its rev lights on after the session looks broken. Suppose the last sample has Rpm 8000, MaxRpm 8000 and GearCode 4, and the switch-off report for sli still carries 1 at SliRevLedByte and 3 at SliGearByte. Counting sees one write and is satisfied. With the new test the same report fails twice: the loop over the light bytes expects 0 at SliRevLedByte, and the last check expects the gear byte to differ from 3.

To read any device's report, I move the body of the lambda into the fixture as LastReport, which takes an interface id. It returns the last report written to that interface, or an empty vector when there is none, just as the lambda does. The gear and rev bar test keeps the name lastSliReport as a one-line wrapper, so its later calls stay untouched. The alternative is to copy the lambda into the new test, but then the same four lines would stand twice in the file for no gain.

The new test also has to know which interface is which. SetUp keeps an id only for gp2 and proShift, and the other four devices can be reached only by their position in the devices vector. I give them members too: sli, hcsim, sp and tm. Indexing with devices[2] or devices[4] would also work, but it would break silently if somebody reordered the Add calls. The order of the calls and their arguments do not change, so enumeration registers the same devices in the same order.

The expectations come from what each device kind's header says about switching off. The first unit clears all its LEDs, which are the thirteen rev LEDs from SliRevLedByte and the SliOtherLedCount LEDs directly behind them. The gp2 report is cleared, so its rev bar in bytes 3 to 7 is 0. For hcsim the rev bar and the indicator LEDs are bytes 11 and 12, for sp the nine rev LEDs start at SpRevLedByte, and for tm the mask fills the last two bytes. The proShift report is 0 from byte 2 to its end. I put these ranges in a table with an exclusive end, so that one loop serves all six devices.

I leave out what would be a guess. The characters are blanked to a code that differs between the kinds, so I do not state a value for them. For the gear digit of sli I only require that it is no longer 3. The remaining gp2 bytes stay out of the table as well, because the test is about lights.

The test must not pass merely because nothing was lit in the first place. It therefore sends the same two full-rev samples, 20 ms apart, as the gear and rev bar test, and asserts that the first rev LED of sli is 1 before the data stop. For the other five devices I do not assert a lit state, since that depends on their factory mappings, which would still have to be checked. Their rows pin the content of the switch-off report, not a change from lit to dark.

Two more assertions keep the test honest. The writes are cleared between the live samples and the idle one, so a device that gets no switch-off report yields an empty vector and fails the length check instead of showing an old report. The table must also have as many rows as devices has entries. If a seventh device is added to the fixture, the test then fails until somebody says which of its bytes have to go dark.

@@ -19,6 +19,10 @@
 
 struct EngineOnTheBus : EngineTest {
     std::vector<SimHidId> devices;
+    SimHidId sli = -1;
+    SimHidId hcsim = -1;
+    SimHidId sp = -1;
+    SimHidId tm = -1;
     SimHidId proShift = -1;
     SimHidId gp2 = -1;
 
@@ -26,11 +30,11 @@
         EngineTest::SetUp();
         SetVirtualTick(100000);
         SetDeviceCommandTrace(nullptr);
-        Add(0x1DD2, 0x0103, 0x0100, SliReportLength);
+        sli = Add(0x1DD2, 0x0103, 0x0100, SliReportLength);
         gp2 = Add(0x1DD2, 0x2010, 0x0107, Gp2ReportLength);
-        Add(0x04D8, 0x6909, 0x0100, HcsimReportLength);
-        Add(0x1DD2, 0x0202, 0x0100, SpReportLength);
-        Add(0x044F, 0xB696, 0x0100, TmLedReportLength);
+        hcsim = Add(0x04D8, 0x6909, 0x0100, HcsimReportLength);
+        sp = Add(0x1DD2, 0x0202, 0x0100, SpReportLength);
+        tm = Add(0x044F, 0xB696, 0x0100, TmLedReportLength);
         proShift = Add(0x04D8, 0x8AB1, 0x0100, ProShiftReportLength);
         EnumerateDevices(false);
         ASSERT_EQ(DeviceCount, devices.size());
@@ -44,6 +48,11 @@
         d.product = "Test device";
         devices.push_back(SimHidAdd(d));
         return devices.back();
+    }
+    // The last report written to the interface since the writes were cleared; empty without one.
+    static std::vector<uint8_t> LastReport(SimHidId id) {
+        std::vector<std::vector<uint8_t>> reports = SimHidWritesTo(id);
+        return reports.empty() ? std::vector<uint8_t>{} : reports.back();
     }
     // Writes per interface since the last call.
     std::map<SimHidId, size_t> TakeWrites() {
@@ -66,11 +75,7 @@
 // The whole road of one sample: engine, slot command builder, output functions and the SLI's
 // send. An SLI-PRO with its factory mapping shows the gear and the rev bar of the sample.
 TEST_F(EngineOnTheBus, ASampleShowsItsGearAndRevBarOnTheDevice) {
-    const SimHidId sli = devices[0];
-    auto lastSliReport = [&] {
-        std::vector<std::vector<uint8_t>> reports = SimHidWritesTo(sli);
-        return reports.empty() ? std::vector<uint8_t>{} : reports.back();
-    };
+    auto lastSliReport = [&] { return LastReport(sli); };
     CurrentTelemetry.MaxRpm = 8000;
     CurrentTelemetry.Rpm = 8000;
     CurrentTelemetry.GearCode = 4;  // third gear
@@ -114,6 +119,44 @@
     for (SimHidId id : devices) EXPECT_GE(live[id], 1u) << "device " << id << " cleared of the clock";
 }
 
+// Switched off means dark: the report that each device gets when live data stop has the light
+// bytes below at 0, whatever the last sample lit.
+TEST_F(EngineOnTheBus, GoingIdleClearsTheLightsInEveryReport) {
+    struct LightBytes {
+        SimHidId id;
+        int length, first, end;  // `end` is one past the last light byte
+    };
+    const std::vector<LightBytes> lights = {
+        {sli, SliReportLength, SliRevLedByte, SliRevLedByte + 13 + SliOtherLedCount},
+        {gp2, Gp2ReportLength, 3, 8},         // the rev bar
+        {hcsim, HcsimReportLength, 11, 13},  // the rev bar and the indicator LEDs
+        {sp, SpReportLength, SpRevLedByte, SpRevLedByte + SpRevLedCount},
+        {tm, TmLedReportLength, TmMaskByte, TmLedReportLength},
+        {proShift, ProShiftReportLength, 2, ProShiftReportLength},
+    };
+    ASSERT_EQ(lights.size(), devices.size());
+
+    CurrentTelemetry.MaxRpm = 8000;
+    CurrentTelemetry.Rpm = 8000;
+    CurrentTelemetry.GearCode = 4;  // third gear
+    for (int k = 0; k < 2; ++k) {
+        AdvanceVirtualClock(20);
+        Update();
+    }
+    ASSERT_EQ(LastReport(sli).size(), static_cast<size_t>(SliReportLength));
+    ASSERT_EQ(LastReport(sli)[SliRevLedByte], 1) << "lit before the data stop";
+    SimHidClearWrites();
+
+    CurrentTelemetry.DataValid = 0;
+    Update();
+    for (const LightBytes& l : lights) {
+        std::vector<uint8_t> report = LastReport(l.id);
+        ASSERT_EQ(report.size(), static_cast<size_t>(l.length)) << "device " << l.id;
+        for (int n = l.first; n < l.end; ++n) EXPECT_EQ(report[n], 0) << "device " << l.id << " byte " << n;
+    }
+    EXPECT_NE(LastReport(sli)[SliGearByte], 3) << "the gear is gone too";
+}
+
 TEST_F(EngineOnTheBus, DeviceWithOutputOffGetsNothing) {
     DeviceSettingsTable[1]->outputOff = 1;  // the GP2
     for (uint8_t valid : {1, 0, 1, 1}) {
